When more pixels differ than the mismatch message lists, pixelsMatch shows the first eight in reading order and then "...". On a canvas too large for the character map, that is all the detail given, so a box missing altogether and a box missing just its outline can list the same eight pixels. In that case the message should also say which wrong colours occur, what was expected instead and how often, most frequent first. On a large canvas it should also show the shape of the differing area in text of bounded size. Messages that list every mismatch should stay as they are.

The failure message has three sources of detail: the count with its bounding box, a list of individual pixels, and a character map. The list stops at listedMismatches, which is 8, and is filled in reading order. The map is printed only when the canvas is at most mapMaxWidth by mapMaxHeight, which is 64 by 48. A mismatch that exceeds both limits is therefore described by a box, eight pixels and three dots.

That matters because whole game frames are compared here as well as small shapes; one drawing test, for example, builds its picture at 520 x 660. Eight consecutive pixels from the top row of a fault say little about the fault. The images hold the answer, but someone reading a test log has to fetch them first.

Take a 520 x 660 canvas where a 100 x 80 box at (200, 300) should be rgb(0, 128, 0) and was not painted, leaving black. Today the message says that 8000 of 343200 pixels differ, all within x 200..299, y 300..379, then lists (200, 300) to (207, 300) and prints the dots. If only the one-pixel outline of that box is missing, the count is 356, but the bounds and the eight listed pixels are identical. The reader has to infer the shape from the count.

Raising listedMismatches would not cure this. The list would still run along the top row first, and it would take hundreds of entries to reach the second row of a wide fault. Raising the map limits would not work either: one character per pixel on a 520 x 660 canvas is 660 lines of text. What is needed is a summary whose size does not grow with the fault.

The first part of the summary is a tally of colour pairs. The comparison loop already has both a and e in hand when it finds a mismatch, so I count each pair there, in a map keyed by actual and expected colour. Both box examples then get a single line, 8000 x rgb(0, 0, 0) instead of rgb(0, 128, 0) for the fill and 356 x for the outline. One line means one wrong colour, which the eight samples could not establish.

Some faults involve many pairs, for instance shifted text with smoothed edges. I show the four most frequent and then state how many further pairs there are. The sort is stable and starts from the map's own order, so pairs with equal counts always come out in the same sequence and the same mismatch always gives the same text.

The second part is a coarse map for canvases beyond the exact map's size. It covers the bounding box of the mismatches rather than the whole canvas, since everything outside that box matches by definition. Each character stands for a square of pixels, and the side of the square is the smallest whole number that keeps the map within 64 by 48 characters. In the box examples, 100 columns need a side of 2 and 80 rows also need 2, so the map is 50 characters wide and 40 rows high.

A square can be partly wrong, so two marks are needed: '#' when all of its pixels differ and '+' when some do, with '.' still meaning none. The missing fill becomes a solid block of '#'. The missing outline becomes a rim of '+' around dots, because an edge square has two of its four pixels wrong and a corner square three. The two faults that look alike today are told apart at a glance.

The division for the side has to round up. An area 65 pixels wide gets a side of 2 and takes 33 characters, the last standing for a single column. That last square is cut to the area before its pixels are counted, so a fully differing strip at the right or bottom edge still shows as '#' and not as '+'. An area that fits within the limits gets a side of 1, which gives an exact map of just the differing part.

Since the coarse map does not begin at the canvas origin, its position has to be readable. Its heading repeats the x and y ranges, and each row starts with the y of its first pixel row, padded to the width of the largest y in the area. The ranges use the same wording as the first line of the message, so I move that wording into an overload of describe for a Rect and use it in both places. The first line keeps its text exactly.

Both parts depend on count being greater than listedMismatches. With eight mismatches or fewer, the message already gives every position with both colours, and a summary would only repeat them. Those messages therefore stay the same, as does the exact map with its 'X' marks on small canvases. A small canvas with more than eight mismatches gains the colour tally only, because its map already shows the shape.

The coarse map reads the pixels a second time instead of gathering anything in the comparison loop, because the side of a square is not known until the bounds are final. The exact map and diffImage also read the canvases again, so this fits the existing approach, and the cost arises only in a failing check. Sizes are equal at that point and the bounds lie on the canvas, so each read is within range.

Callers need no change: the signature and the success or failure of a check are untouched, and only the message grows. A test that compares a complete message for a large mismatch would notice; the tests of this helper probably look for fragments, but that still has to be checked. The new headings avoid the phrase "where they differ", so the heading of the exact map remains specific to small canvases.

A test should pin down the two box cases on a canvas larger than 64 x 48, with the tally line and the rim of '+' against the solid '#'. It should also cover eight against nine mismatches, since that is where the summary begins, five different colour pairs to reach the line about further pairs, and an area 65 pixels wide for the rounding and the cut last square.

@@ -5,8 +5,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/png_writer.h"
 
@@ -19,7 +23,12 @@
 
 // Enough differing pixels listed to recognise a pattern without drowning the message.
 constexpr int listedMismatches = 8;
-// Canvases up to this size also get a character map of where they differ.
+// When pixels are left out of that list, the colours of all of them are summed up in this many
+// lines at most, plus one that counts the rest.
+constexpr std::size_t listedColorPairs = 4;
+// Canvases up to this size also get a character map of where they differ, one character per pixel.
+// On larger ones, a mismatch too big for the list gets a coarser map of the differing area, which
+// keeps to this size as well.
 constexpr int mapMaxWidth = 64;
 constexpr int mapMaxHeight = 48;
 constexpr Color mismatchColor = platform::rgb(255, 0, 0);
@@ -29,6 +38,42 @@
     std::ostringstream out;
     out << "rgb(" << platform::redOf(c) << ", " << platform::greenOf(c) << ", " << platform::blueOf(c)
         << ")";
+    return out.str();
+}
+
+// The columns and rows of a rectangle that is not empty, the last ones included.
+std::string describe(const platform::Rect& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.left << ".." << rect.right - 1 << ", y " << rect.top << ".."
+        << rect.bottom - 1;
+    return out.str();
+}
+
+// The actual colour of a differing pixel, then the expected one.
+using ColorPair = std::pair<Color, Color>;
+using ColorPairCounts = std::map<ColorPair, int>;
+
+// The colours behind a mismatch, the most frequent pair first: a shape in one wrong colour gives
+// a single line, however many pixels it has.
+std::string describeColorPairs(const ColorPairCounts& counts)
+{
+    std::vector<std::pair<ColorPair, int>> pairs(counts.begin(), counts.end());
+    // Stable, so that pairs with equal counts keep the map's order and the same mismatch always
+    // gives the same text.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const std::size_t shown = std::min(pairs.size(), listedColorPairs);
+    std::ostringstream out;
+    out << "\n  colours of the differing pixels:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [colors, count] = pairs[i];
+        out << "\n    " << count << " x " << describe(colors.first) << " instead of "
+            << describe(colors.second);
+    }
+    if (pairs.size() > shown)
+        out << "\n    further pairs of colours: " << pairs.size() - shown;
     return out.str();
 }
 
@@ -71,6 +116,45 @@
     return diff;
 }
 
+int countMismatches(const Canvas& actual, const Canvas& expected, const platform::Rect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// A map of area, the part of a large canvas that holds the mismatches. Each character stands for
+// a square of pixels, the smallest with which the map keeps to mapMaxWidth x mapMaxHeight.
+std::string coarseMap(const Canvas& actual, const Canvas& expected, const platform::Rect& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Rounded up: an area 65 pixels wide needs squares of 2 x 2 and then takes 33 characters, the
+    // last of which stands for a single column.
+    const int side = std::max((width + mapMaxWidth - 1) / mapMaxWidth,
+                              (height + mapMaxHeight - 1) / mapMaxHeight);
+    const int labelWidth = static_cast<int>(std::to_string(area.bottom - 1).size());
+
+    std::ostringstream out;
+    out << "\n  map of " << describe(area) << ", one character for " << side << " x " << side
+        << " pixels (# all differ, + some differ), each row after its first y:";
+    for (int top = area.top; top < area.bottom; top += side) {
+        out << "\n  " << std::setw(labelWidth) << top << ' ';
+        for (int left = area.left; left < area.right; left += side) {
+            // Cut to the area, so that a narrower square at its edge can still count as full.
+            const platform::Rect square{left, top, std::min(left + side, area.right),
+                                        std::min(top + side, area.bottom)};
+            const int pixels = (square.right - square.left) * (square.bottom - square.top);
+            const int differing = countMismatches(actual, expected, square);
+            out << (differing == 0 ? '.' : differing == pixels ? '#' : '+');
+        }
+    }
+    return out.str();
+}
+
 // Writes the images and returns the sentence that tells where they are.
 std::string writeImages(const Canvas& actual, const Canvas& expected, const Canvas* diff,
                         const std::string& caseName)
@@ -105,6 +189,8 @@
     // it goes from {6, 4, 0, 0} to {4, 2, 5, 3} to {1, 2, 5, 4}, reported as x 1..4, y 2..3.
     platform::Rect bounds{expected.width(), expected.height(), 0, 0};
     std::ostringstream listed;
+    // Covers every mismatch, also those that the list leaves out.
+    ColorPairCounts colorPairs;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             Color a = actual.pixel(x, y);
@@ -115,6 +201,7 @@
                 listed << "\n  (" << x << ", " << y << ") is " << describe(a) << ", expected "
                        << describe(e);
             ++count;
+            ++colorPairs[{a, e}];
             bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
                       std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
         }
@@ -126,10 +213,9 @@
 
     auto failure = ::testing::AssertionFailure();
     failure << caseName << ": " << count << " of " << expected.width() * expected.height()
-            << " pixels differ, all within x " << bounds.left << ".." << bounds.right - 1 << ", y "
-            << bounds.top << ".." << bounds.bottom - 1 << ":" << listed.str();
+            << " pixels differ, all within " << describe(bounds) << ":" << listed.str();
     if (count > listedMismatches)
-        failure << "\n  ...";
+        failure << "\n  ..." << describeColorPairs(colorPairs);
     if (expected.width() <= mapMaxWidth && expected.height() <= mapMaxHeight) {
         failure << "\n  where they differ (X):";
         for (int y = 0; y < expected.height(); ++y) {
@@ -137,6 +223,9 @@
             for (int x = 0; x < expected.width(); ++x)
                 failure << (actual.pixel(x, y) == expected.pixel(x, y) ? '.' : 'X');
         }
+    } else if (count > listedMismatches) {
+        // With fewer mismatches the list above already names every one of them.
+        failure << coarseMap(actual, expected, bounds);
     }
     Canvas diff = diffImage(actual, expected);
     return failure << "\n  " << writeImages(actual, expected, &diff, caseName);
